The two tests for an exception that leaves the library each carry their own copy of the same scenario: a flag for the unwound client frame, a try block around the failing insertion, a catch block and the checks after it. They differ only in the key, the type they catch and what they check afterwards. The copies have already drifted: one checks explicitly that the exception was caught, the other only infers it from a message. Please have the scenario written once, so that both tests make the same basic checks and each shows only what is particular to it. No existing check may be lost.

Both tests run one experiment. They make a key, set `unwound` to false, call `InsertThroughAClientFrame` in a try block, record something in the catch block, and then look at the recorded values. The real difference is the type in the catch clause: `std::bad_alloc` in the first test and `std::exception` in the second. Everything else in the try block is identical, including the address of a local flag that each test declares only to pass it down and check it afterwards.

The copies no longer agree. The first test has a `caught` flag and checks it, and it attaches a message to the check of `unwound`. The second has no such flag: it takes a non-empty `what` as proof that the catch block ran, and its check of `unwound` has no message. If the library raised an exception whose `what()` is empty, the second test's check of `what` would fail in exactly the same way as if nothing had been caught. Keeping the scenario in one place removes that ambiguity and prevents further drift.

The type in a catch clause must be known at compile time, so an ordinary function parameter cannot carry it. A member function template of the fixture can: `CatchFailedInsertion<Error>` contains the try block, catches `const Error&`, sets `caught` and copies the message. It then checks `caught` and `unwound` and answers the message. The first test names `std::bad_alloc` and the second names `std::exception`, so each catch type still stands in the test that is about it.

I considered `EXPECT_THROW`, since the tests already use GoogleTest. It would cover the catch by type, but it does not hand back the exception's message, which the second test needs. A handwritten catch block also keeps the handler visible as client code, and a handler in the client module is the very thing these tests are about. Another possibility is one test that catches twice, but then the exact type and the base class would no longer be reported under separate test names.

`InsertThroughAClientFrame` stays a function of its own. It holds the `Witness` and the `FailingAllocations`, and it is the client frame between the library call and the handler; folding its body into the try block would lose that intermediate frame. With the helper as its one caller, it can become a private member of the fixture and read `map_` directly, so the map parameter goes away. Being private, it also cannot be called from a test body without the checks that belong to it. The flag remains a pointer argument to a local variable of the helper, so every call starts from false, which a fixture member would not guarantee if a test called the helper twice.

Take the key "width" with `std::bad_alloc`. Today the exception passes through the client frame, `unwound` and `caught` become true, and the test goes on to see a size of 0 and, after a second insertion, the value 7. With the helper, the same two flags become true and are checked inside it, and the test body continues with the same size and lookup checks. For "height" with `std::exception`, today `what` receives the message and `unwound` is true. Afterwards the helper answers that same message and the test checks that it is not empty, but `caught` is now checked as well.

The failing paths matter more. Suppose `SIMapInsert` returned normally. `ADD_FAILURE` would report it, and `unwound` would still become true, because the `Witness` is also destroyed on a normal return. So `unwound` alone proves little, and the explicit check of `caught` is what gives it meaning. In that situation `caught` stays false in both tests, and the second also gets an empty message. If an exception of an unrelated type arrived, it would leave the helper just as it leaves the test body today, and the framework would report it.

Copying the message into a `std::string` inside the handler is safe. By then the `FailingAllocations` in the inner frame is already destroyed, so the library's allocations are no longer made to fail. The string also belongs to the client and is not one of the blocks that `vrk_testing_LiveBlocks` counts. The key stays local to each test body, so it is gone before `TearDown` compares the count of live blocks.

The checks that belong to one test stay there: the empty map and the working second insertion in the first, the non-empty message in the second. A failed check of `caught` or `unwound` will now point to a line in the helper, but the reported test name still says which catch type was in use. No new test is needed, because the two existing ones exercise the helper with both types.

@@ -32,13 +32,6 @@
   bool* flag_;
 };
 
-void InsertThroughAClientFrame(SIMap map, const AString& key, bool* frameUnwound) {
-  Witness witness(frameUnwound);
-  FailingAllocations failing;
-  SIMapInsert(map, &key, 7);
-  ADD_FAILURE() << "SIMapInsert returned although no allocation could succeed";
-}
-
 class ExceptionBoundary : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,21 +43,42 @@
     SIMapDestroy(map_);
     EXPECT_EQ(vrk_testing_LiveBlocks(), live_) << "the failed insertion leaves nothing allocated";
   }
+
+  // Inserts `key` through a client frame while no allocation can succeed, and catches what the
+  // library raises as an `Error`. Checks that it was caught and that the frame was unwound;
+  // answers the exception's message. An exception of another type passes through to the test.
+  template <typename Error>
+  std::string CatchFailedInsertion(const AString& key) {
+    bool unwound = false;
+    bool caught = false;
+    std::string what;
+    try {
+      InsertThroughAClientFrame(key, &unwound);
+    } catch (const Error& error) {
+      caught = true;
+      what = error.what();
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(unwound) << "the client frame between the call and the catch block was unwound";
+    return what;
+  }
+
   SIMap map_ = nullptr;
   int64_t live_ = 0;
+
+ private:
+  // The client frame between the library and the catch block.
+  void InsertThroughAClientFrame(const AString& key, bool* frameUnwound) {
+    Witness witness(frameUnwound);
+    FailingAllocations failing;
+    SIMapInsert(map_, &key, 7);
+    ADD_FAILURE() << "SIMapInsert returned although no allocation could succeed";
+  }
 };
 
 TEST_F(ExceptionBoundary, BadAllocFromTheLibraryReachesTheClientsCatchBlock) {
   const AString key("width");
-  bool unwound = false;
-  bool caught = false;
-  try {
-    InsertThroughAClientFrame(map_, key, &unwound);
-  } catch (const std::bad_alloc&) {
-    caught = true;
-  }
-  EXPECT_TRUE(caught);
-  EXPECT_TRUE(unwound) << "the client frame between the call and the catch block was unwound";
+  CatchFailedInsertion<std::bad_alloc>(key);
   EXPECT_EQ(SIMapSize(map_), 0u);
   SIMapInsert(map_, &key, 7);
   EXPECT_EQ(SIMapFind(map_, &key), 7) << "the map works on after the failure";
@@ -72,15 +86,8 @@
 
 TEST_F(ExceptionBoundary, ClientCatchesTheLibrarysExceptionByItsBaseClass) {
   const AString key("height");
-  bool unwound = false;
-  std::string what;
-  try {
-    InsertThroughAClientFrame(map_, key, &unwound);
-  } catch (const std::exception& error) {
-    what = error.what();
-  }
+  const std::string what = CatchFailedInsertion<std::exception>(key);
   EXPECT_FALSE(what.empty()) << "caught as std::exception, with its message";
-  EXPECT_TRUE(unwound);
 }
 
 }  // namespace
